When a helper starts listening and its name on the message bus is already taken, the invalidation reason says only that another process has the name. Whoever reads it must find out by hand which process that is, usually a stale or second copy of the helper. The reason should also give the ID of that process wherever the bus can tell it. If the bus cannot tell, or does not say within a few seconds, the session should still end with the text it gives today. Other failures keep their reasons.

named handles the answer to RequestName. An outcome other than answered ends the session with the description from the bus. An answered call is compared with the integer 1, which means that the caller became the primary owner. Any other number leads straight to lose with "another process has the name " and route_.destination. The text is correct, but it leaves out the one thing that helps, which is who holds the name. The number itself cannot supply that, because RequestName reports only a status. As the session ends right there, nothing else is asked while the connection is still open.

The bus already knows the answer. GetConnectionUnixProcessID is a standard method of org.freedesktop.DBus. It accepts a well-known name and returns the process ID of its owner as a "u". I can call it through the existing connection with busDriverMethod, busArguments and the queue overload of call, so no new connection and no new declaration are needed. GetNameOwner would be the other candidate, but it returns a unique name such as ":1.42", which a person then has to translate into a process. Looking through /proc for a likely program would be guesswork.

The question has to come before lose, since ending the session probably releases the connection. So named asks first, and the completion calls lose with the finished reason. The completion holds only a weak pointer, so a pending question does not keep a dropped session alive. The price is that invalidation now comes one round trip later when the name is taken. Thirty seconds, the value of patience, would be far too long for a detail of a message, so this question gets its own limit of five seconds. When that limit runs out, the session ends with the plain text.

named also becomes stricter about when it may act. Until now it only passed a string to lose, so it did not matter whether the connection was still there. Now it dereferences connection_. An answer to RequestName can already be waiting on the queue when end runs, and in that case connection_ is probably empty. A check of isEnded_ at the top of named covers this. It is safe without a lock because the header says that everything about the session happens on its serial queue.

The second answer can fail in ordinary ways. The holder may exit between the two calls, in which case the bus refuses because nobody has the name any more. The bus may also not know the process, or the connection may close. In each of these cases the outcome is not answered, and the reason stays as it is today. I do not try to claim the name again when the holder has just left, because that would change when a listener gives up, which is a separate decision. A process ID of 0 also counts as unknown, since the kernel can report 0 for a peer in a PID namespace that the bus cannot see into.

Take a route whose destination is "com.example.Helper", with RequestName answering 3 because the name exists already. Today the reason is "another process has the name com.example.Helper". With the change, if the bus then answers 4242, the reason is "another process has the name com.example.Helper (process 4242)". If RequestName answers 1, named still does nothing. If RequestName is refused, reply.description is still passed on unchanged, and no second question is sent.

The ID goes at the end, so the present sentence stays intact as a prefix, and anything that searches for it still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change. If the holder is a second listener within the same process, the ID shown is the process's own, and that at least points to the right place. If the bus goes away while the second question is open, its loss may be reported instead, and that is just as true. I expect lose to ignore a second report, but this should be checked.

A test on a private bus should take the name from a separate process, start a listener, and expect the reason to contain both the name and that process's ID. A second test should end the session while the answer to RequestName is under way and expect no invalidation. The fallback is easiest to pin down with a fake bus that refuses the second method, and there the text must equal today's exactly.

@@ -1,9 +1,10 @@
 /*
  * Serves calls for a helper on a message bus. start finds the route and connects; connected then
  * serves the route's path and interface and asks the bus for the name, and named ends the session
- * unless it became the owner. Incoming calls go straight to the events, and answers go back
- * through the connection by call number. A bus that closes, or a failure along the way,
- * invalidates the session at most once.
+ * unless it became the owner. Where another process has the name, named first asks the bus which
+ * process that is, so that the reason can say it. Incoming calls go straight to the events, and
+ * answers go back through the connection by call number. A bus that closes, or a failure along the
+ * way, invalidates the session at most once.
  */
 #include "Platform/Linux/Helper/ListenerSession.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(30); // with a bus that is there
+// For the process that has the name: it only completes a reason, which must not wait long for it.
+constexpr auto holderPatience = std::chrono::seconds(5);
 
 BusAnswer busAnswer(const CallAnswer& answer) {
     // An error answer carries its D-Bus error name and description back to the caller.
@@ -27,6 +30,19 @@
         return {};
     // Any other value is written as the single argument of the answer.
     return {.values = helperArguments({*answer})};
+}
+
+// Why the name cannot be had, with the ID of the process that has it where the bus told it.
+std::string takenReason(const std::string& name, const BusReply& holder) {
+    const std::string reason = "another process has the name " + name;
+    // The holder may have gone meanwhile, or the bus may not know its process.
+    if (holder.outcome != BusReply::Outcome::answered)
+        return reason;
+    // 0 stands for a process that the bus cannot see, such as one in another PID namespace.
+    const auto* process = holder.values[0].get<std::int64_t>();
+    if (process == nullptr || *process == 0)
+        return reason;
+    return reason + " (process " + std::to_string(*process) + ")";
 }
 
 } // namespace
@@ -94,14 +110,26 @@
 }
 
 void ListenerSession::named(const BusReply& reply) {
+    // end may have come while the answer was on its way; there is no connection to ask then.
+    if (isEnded_)
+        return;
+    if (reply.outcome != BusReply::Outcome::answered) {
+        lose(reply.description);
+        return;
+    }
     // RequestName answers 1 when the caller became the primary owner; any other number means that
     // another process has the name.
     const PropertyList owner(std::int64_t{1});
-    if (reply.outcome != BusReply::Outcome::answered) {
-        lose(reply.description);
-    } else if (reply.values[0] != owner) {
-        lose("another process has the name " + route_.destination);
-    }
+    if (reply.values[0] == owner)
+        return;
+    // The session ends with the answer to this, whatever it is: the connection is needed until
+    // then.
+    connection_->call(busDriverMethod("GetConnectionUnixProcessID", "u"),
+                      busArguments(route_.destination), busDeadlineIn(holderPatience), queue_,
+                      [weak = weak_from_this()](const BusReply& holder) {
+                          if (const auto self = weak.lock())
+                              self->lose(takenReason(self->route_.destination, holder));
+                      });
 }
 
 void ListenerSession::lose(const std::string& reason) {
